The exchange benchmark only measures replies that arrive in full 4096-byte pieces. That hides two things. We cannot tell a cost per piece from a cost per byte, because the number of pieces is fixed by the size of the reply. The accented reply also never has a character split across two pieces, although reassembling such characters is what makes decoding hard. Please measure short pieces and split characters too, against the same kind of baseline, and report the number of pieces, the split characters and the time added per piece. The existing benchmark names and what they measure should stay as they are.

The server thread sends the reply in steps of `pieceSize`, which is `XMLReadWriteController::MEM_SIZE`, or 4096 bytes. Nothing in `exchange` can change that: it takes the text and the `baselineKeeps` flag, and both `Server` objects are built from the reply alone. Every case therefore reads the same shape of traffic, and the only choices are the text and what the baseline does with it.

The first consequence concerns what the ratio means. The exchange has work that grows with the bytes, such as decoding and appending, and probably work that is done once per read. With one piece length and one reply size, those two costs always appear in the same proportion, so a regression in one looks like a regression in the other. Sending the same reply in pieces of 512 bytes multiplies the reads by eight and leaves the bytes alone, which separates them.

The second consequence is less obvious and comes from arithmetic. The accented text is 80 bytes long, its `ë` occupies bytes 21 and 22, and its `ü` occupies bytes 25 and 26. A piece boundary splits a character only if it falls at position 22 or 26 of the repeated text. Since 4096 leaves 16 when divided by 80, the boundaries fall at positions 16, 32, 48, 64 and 0, and then start over. So the accented case contains plenty of two-byte characters, but no piece ever ends inside one. The path that has to hold back half a character until the next piece is not measured at all.

Short pieces alone do not fix this. 512 is also a multiple of 16, so its boundaries land on the same five positions. I need a length that shares no divisor with 80. 4093 is prime and only three bytes below the full piece, so the number of reads hardly changes and a difference from the ordinary accented case can be put down mostly to the split characters.

For a concrete input, take the 64 MB accented reply, which is cut to whole texts and comes to 67108800 bytes. Today it goes out as 16384 pieces, none of which splits a character. With pieces of 4093 bytes it becomes 16396 pieces. The second boundary is at byte 8186, which is position 26 of the text, right between the two bytes of `ü`. Over the whole reply, 410 boundaries fall inside a character. The 64 MB ASCII reply goes from 16384 pieces to 131072 when the pieces are 512 bytes long.

I considered making the piece length a second benchmark argument next to the megabytes. That would put another number into every benchmark name, and anyone who compares saved results by name would lose the match. The file already expresses its variants as captured parameters, so I pass the length the same way. The three existing captures pass `pieceSize` and keep their names and their traffic.

Another option would be to change the accented text so that full pieces split its characters. That would alter what an existing benchmark measures, and it would lose the useful comparison between the same text with and without splits. Leaving the text alone and varying the length gives both sides of that comparison in one run.

Both the baseline and the exchange must get the same pieces, otherwise the ratio would mostly measure the socket. Each of them builds its own `Server`, so both constructions take the length. The thread captures it by value, because it is a constructor parameter and the thread outlives the constructor. The reply is still captured by reference, which is safe for the same reason as now: it belongs to `exchange`, and the destructor joins the thread.

The length needs an upper limit. The socket preserves message boundaries, so a message longer than the reader's buffer would be truncated silently, and the baseline would look faster for having read less. A length of zero would make the sending loop run forever. I abort on both before anything is measured, in the same manner as the file treats its other impossible states. I also assert at compile time that the splitting length shares no factor with 80, so that a different `MEM_SIZE` cannot quietly turn that case into one without splits.

For the report, `compare` already leaves the counters `ratio` and `baseline_ms` in the state. The added time is the baseline multiplied by the ratio minus one, and dividing it by the number of pieces gives nanoseconds per piece. With a baseline of 20 ms and a ratio of 1.5, for example, 16384 pieces would give about 610 ns each. I derive this in `exchange` and do not touch the shared helper, since pieces mean nothing to other benchmarks. The value can be negative if the exchange beats its baseline, and I leave it that way because clamping it would hide noise.

The count of split characters is computed from the reply itself: a boundary splits a character when the first byte after it is a UTF-8 continuation byte. Deriving it this way, and not from a formula, shows directly that the splitting case does its job and that the others do not. It runs after the measurement, so it costs no measured time. The existing cases gain these three counters as well, which is the one visible difference in their output.

`exchangeRequest` promises the whole reply as well-formed UTF-8, so the existing check that the result is no shorter than the reply should hold for split characters too; a run of the new case still has to confirm it. That run should show zero `cut_characters` for the 4096-byte and 512-byte cases and 410 for the 4093-byte one, with `pieces` at 131072 for short ASCII pieces. I would not pin down any timing, because that depends on the machine.

@@ -4,6 +4,10 @@
 // a bare loop that appends them to a string whose size it knows. Both read from the same source, a socket on
 // which another thread plays the server, and take turns in one run. A loop that throws the pieces away is
 // measured as well; what it saves is the first touch of the reply's memory.
+//
+// Besides full pieces the server hands out short ones, which tell the cost of a piece from the cost of a
+// byte, and pieces that end within characters, which the exchange has to put together again. The counter
+// "added_ns_per_piece" is what the exchange takes longer than its baseline, divided by the pieces.
 #include "Benchmarks/Measure.h"
 #include "Quorvan/ViewModal/XMLReadWrite.h"
 #include "Tests/Support/Fakes.h"
@@ -17,7 +21,14 @@
 namespace quorvan {
 namespace {
 
+/// A full piece; the buffer of a reader has room for no more.
 constexpr std::size_t pieceSize = XMLReadWriteController::MEM_SIZE;
+/// Eight times as many pieces for the same reply.
+constexpr std::size_t shortPiece = pieceSize / 8;
+/// Almost a full piece, but without a divisor in common with the 80 bytes of `accented`: the bounds of the
+/// pieces run through every position of that text and so cut its characters, too.
+constexpr std::size_t cuttingPiece = pieceSize - 3;
+static_assert(cuttingPiece % 2 != 0 && cuttingPiece % 5 != 0, "pieces may never end within a character");
 
 /// The open pipe: one end of a socket that keeps the bounds of messages, as a pipe of the server does.
 struct SocketFile : test::FakeNetwork {
@@ -30,15 +41,16 @@
     int socket;
 };
 
-/// Hands out `reply` in pieces and then an empty one while it lives.
+/// Hands out `reply` in pieces of `pieceLength` bytes, the last one maybe shorter, and then an empty one
+/// while it lives.
 class Server {
 public:
-    explicit Server(const std::string& reply) {
+    Server(const std::string& reply, std::size_t pieceLength) {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_.data()) != 0)
             std::abort();
-        thread_ = std::thread([this, &reply] {
-            for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
-                const std::size_t size = std::min(pieceSize, reply.size() - at);
+        thread_ = std::thread([this, &reply, pieceLength] {
+            for (std::size_t at = 0; at < reply.size(); at += pieceLength) {
+                const std::size_t size = std::min(pieceLength, reply.size() - at);
                 if (::send(ends_[1], reply.data() + at, size, 0) != static_cast<ssize_t>(size))
                     std::abort();
             }
@@ -71,8 +83,23 @@
     } while (length > 0);
 }
 
-/// `text` is repeated up to the length of the reply.
-void exchange(benchmark::State& state, const std::string& text, bool baselineKeeps) {
+/// How many characters of `reply` lie in two pieces.
+std::size_t cutCharacters(const std::string& reply, std::size_t pieceLength) {
+    std::size_t count = 0;
+    for (std::size_t at = pieceLength; at < reply.size(); at += pieceLength) {
+        // In UTF-8 a byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(reply[at]) & 0xC0U) == 0x80U)
+            ++count;
+    }
+    return count;
+}
+
+/// `text` is repeated up to the length of the reply, which arrives in pieces of `pieceLength` bytes.
+void exchange(benchmark::State& state, const std::string& text, bool baselineKeeps,
+              std::size_t pieceLength) {
+    // The socket drops what does not fit into the buffer of the reader, and tells nobody.
+    if (pieceLength == 0 || pieceLength > pieceSize)
+        std::abort();
     const auto size = static_cast<std::size_t>(state.range(0)) << 20U;
     std::string reply;
     while (reply.size() < size)
@@ -86,7 +113,7 @@
     benchmarks::compare(
         state, reply.size(),
         [&] {
-            const Server server(reply);
+            const Server server(reply, pieceLength);
             SocketFile file(server.socket());
             std::string kept;
             if (baselineKeeps) {
@@ -98,25 +125,38 @@
             benchmark::DoNotOptimize(kept);
         },
         [&] {
-            const Server server(reply);
+            const Server server(reply, pieceLength);
             platform::Services services = platform::services();
             services.network = std::make_shared<SocketFile>(server.socket());
             const platform::ScopedServices installed(services);
             if (controller.exchangeRequest("<a/>", {"%@", "", "%@"}).size() < reply.size())
                 std::abort();
         });
+
+    const auto pieces = static_cast<double>((reply.size() + pieceLength - 1) / pieceLength);
+    // compare() leaves the median of the baseline and the ratio of the medians.
+    const double addedMilliseconds =
+        state.counters["baseline_ms"].value * (state.counters["ratio"].value - 1.0);
+    state.counters["pieces"] = pieces;
+    state.counters["cut_characters"] = static_cast<double>(cutCharacters(reply, pieceLength));
+    state.counters["added_ns_per_piece"] = 1e6 * addedMilliseconds / pieces;
 }
 
 const char* const ascii = "<trusteeInfo><name>user</name><id>S-1-5-21-1-2-3-1000</id></trusteeInfo>";
+/// 80 bytes, with characters of two bytes at 21 and 25. Full and short pieces begin at multiples of 16 in it
+/// and cut neither.
 const char* const accented = "<trusteeInfo><name>Zoë Müller</name><id>S-1-5-21-1-2-3-1000</id></trusteeInfo>";
 
 /// Megabytes of the reply.
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
-BENCHMARK_CAPTURE(exchange, ascii, ascii, true)->Apply(sizes);
-BENCHMARK_CAPTURE(exchange, accented, accented, true)->Apply(sizes);
-BENCHMARK_CAPTURE(exchange, ascii_against_discarding, ascii, false)->Apply(sizes);
+BENCHMARK_CAPTURE(exchange, ascii, ascii, true, pieceSize)->Apply(sizes);
+BENCHMARK_CAPTURE(exchange, accented, accented, true, pieceSize)->Apply(sizes);
+BENCHMARK_CAPTURE(exchange, ascii_against_discarding, ascii, false, pieceSize)->Apply(sizes);
+BENCHMARK_CAPTURE(exchange, ascii_short_pieces, ascii, true, shortPiece)->Apply(sizes);
+BENCHMARK_CAPTURE(exchange, accented_short_pieces, accented, true, shortPiece)->Apply(sizes);
+BENCHMARK_CAPTURE(exchange, accented_cut_characters, accented, true, cuttingPiece)->Apply(sizes);
 
 } // namespace
 } // namespace quorvan
